The scene text replacement tests exercise only UI labels. The replacer also translates the labels drawn in the world among the sprites, and it keeps a separate record for them, so a regression there would pass unnoticed. Please cover world labels as well: translation when the replacer is created, revert, and retranslation on a language change. Also cover hidden world labels waiting for a later pass, labels that have left the world being forgotten without being written to, and a replacer working when nothing supplies world labels. The tests must leave no process-wide state behind.

The fixture builds a headless engine, loads an empty scene and offers one way to make a label: the `label` helper, which adds a `Text` component to a child object. That is only half of what `Localization_SceneAutoReplacer` handles. It also translates labels drawn in the world, and it remembers them in `originalStringDict2`, separately from the UI record in `originalStringDict`. With `Text` as the only label the fixture can produce, the world half has nothing to work on here.

The gap matters because the two halves store different things. The UI record is about components found in the scene tree, while the world record is keyed by raw `std::string*` pointers to the labels' text fields. A mistake in how those pointers are collected, restored or dropped would not affect a `Text` at all, so the UI tests could stay green while the round's labels show keys or the replacer writes through a stale pointer.

World labels belong to a game layer above localization, so the replacer reaches them through a static hook, `worldLabelTexts`. It takes an `includeInactive` flag and returns the text fields, either those showing or all of them. The natural way to test is to install that hook from the fixture. Bringing in the real game layer would make these tests depend on sprites and round logic that has nothing to do with translating keys.

So I give the fixture a small `WorldLabel` record with a `text`, a `showing` flag and an `inWorld` flag, and a container named `worldLabels`. The hook walks that container, skips anything no longer in the world, and includes hidden labels only when `includeInactive` is true. That follows the hook's contract closely enough for the replacer not to notice the difference.

The container has to be a `std::list`. The replacer holds pointers to the strings, and the tests hold references to the records. A `std::vector` of records could reallocate when a second label is added and invalidate both. A list keeps each element where it is, and `emplace_back` hands back the reference that the helper returns.

The hook is process-wide, so cleanup needs care. `SetUp` saves whatever is installed before replacing it, and `TearDown` puts it back. I restore it after `engine.reset()`, so any component that is torn down with the engine still meets a working hook. The lambda captures `this`, so leaving it installed would give the next user of the replacer in the same process a dangling fixture pointer. `TearDown` also runs when an `ASSERT` ends a test early, which makes it a better place than the end of each test body.

Tests that never call the new helper see an empty vector from the hook. The world pass then has no label to touch, so the UI expectations should hold as before. I prefer installing the hook for the whole fixture over a second fixture class, because several new cases want a `Text` and a world label side by side.

The first case sets Russian, then creates a `Text` and a world label that both hold `loctxt_level`, plus a world label reading `Score 120`. With today's fixture only the `Text` could be there to become `Уровень`. With the new one the world label must become `Уровень` too, while `Score 120` stays as it is because it is no key. The record for the world label must hold `loctxt_level`. After `RevertStrings` both labels read `loctxt_level` again, and a second revert gives the same, which pins down that reverting keeps the entries.

The language change case starts in English with a world label on `loctxt_level` and a `Text` on `loctxt_next`. The world label first reads `Level`, then `레벨` after a change to Korean, then `Уровень` after a change to Russian. The second change is the important one: by then the label displays Korean, so Russian can only come from the remembered key. The `Text` next to it must read `다음` after the first change, which shows that one call serves both kinds.

For hidden labels, I create one showing and one not showing before the replacer exists. The showing one becomes `Level` at once and the hidden one keeps `loctxt_level`. Setting `showing` to true and running a frame does not translate it; an explicit `ReplaceAllText` does. I leave out what happens when a translated world label is hidden before a language change, because whether it should then hold its key or a translation is a separate question that still has to be checked.

The forgotten label case needs the most thought. The obvious version erases the record from the list and then changes the language, but a wrong write would then hit freed memory, and without a sanitizer that might well go unseen. Instead I set `inWorld` to false and keep the string alive. The hook stops reporting it even with `includeInactive` true, which is all the replacer can know about a label that is gone, and any write through the old pointer becomes a visible change of text.

In that case the two labels first give two entries. After the label holding `Level` leaves the world and the language becomes Korean, its text must still be `Level`. Had the replacer restored the key through it, the text would read `loctxt_level`; had it translated it again, `레벨`. Its pointer must also be gone from `originalStringDict2`, while the label still in the world reads `다음`.

The last case clears the hook before the replacer is added. This is a supported state, since a program without the game layer installs nothing. The `Text` must still become `Level` and then `레벨`, the world label must keep its key throughout, and the world record must stay empty. This guards against an empty `std::function` being called, which would throw `std::bad_function_call`.

I leave the translate-without-storing pass alone for world labels. Its description speaks of active labels in general, and whether it covers the world ones still has to be checked, so a test on it would rest on a guess. The new cases rely on behaviour that the replacer promises for both kinds of label, reuse the text constants the tests already have, and add only the `<list>` and `<vector>` headers for the fixture's own containers.

@@ -1,9 +1,12 @@
 // Scene text replacement: labels holding keys are translated in place, the
 // old texts come back on revert, and a language change re-translates them.
+// Both kinds of label are covered: the UI's Text and the labels drawn in the world.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EngineSetup.h"
 #include "core/Log.h"
@@ -41,11 +44,23 @@
         engine->scenes().registerScene("Overlay", [](core::Scene&) {});
         scene = engine->scenes().loadSceneAdditiveNow("Screen");
         canvas = &scene->createRoot("Canvas");
+        // The game layer normally installs this hook. Here it answers from worldLabels, which
+        // stays empty unless a test adds to it.
+        previousWorldLabelTexts = Localization_SceneAutoReplacer::worldLabelTexts;
+        Localization_SceneAutoReplacer::worldLabelTexts = [this](bool includeInactive) {
+            std::vector<std::string*> texts;
+            for (WorldLabel& w : worldLabels)
+                if (w.inWorld && (w.showing || includeInactive)) texts.push_back(&w.text);
+            return texts;
+        };
     }
     void TearDown() override {
         // The engine goes first, taking the scenes and their components with it. From here on
         // scene and canvas point to nothing usable.
         engine.reset();
+        // The hook is process-wide and the test's one points into this fixture, so it must not
+        // stay installed.
+        Localization_SceneAutoReplacer::worldLabelTexts = previousWorldLabelTexts;
         GameVars::SetCurrentLanguage(L::English);
     }
 
@@ -56,6 +71,21 @@
         t.text = text;
         return t;
     }
+    // Stands in for a label drawn among the sprites. The replacer knows such a label only by the
+    // address of its text.
+    struct WorldLabel {
+        std::string text;
+        bool showing = true;
+        // False once the label has left the world: the hook no longer reports it, but the text
+        // stays readable, so a test can see whether anything was still written to it.
+        bool inWorld = true;
+    };
+    // The returned reference is good until the end of the test.
+    WorldLabel& worldLabel(const std::string& text) {
+        WorldLabel& w = worldLabels.emplace_back();
+        w.text = text;
+        return w;
+    }
     // Adding the component runs its first pass at once, without a frame. Labels made before this
     // call are translated; labels made after it keep their keys until another pass. The tests
     // below choose their order with this in mind.
@@ -72,6 +102,9 @@
     std::unique_ptr<core::Engine> engine;
     core::Scene* scene = nullptr;
     GameObject* canvas = nullptr;
+    // A list, because the replacer keeps pointers to the texts while more labels are added.
+    std::list<WorldLabel> worldLabels;
+    Localization_SceneAutoReplacer::WorldLabelTexts previousWorldLabelTexts;
 };
 
 TEST_F(SceneTextReplacement, TranslatesKeysOnCreationAndRevertBringsThemBack) {
@@ -96,6 +129,43 @@
     // The record is kept: a second revert gives the same texts.
     replacer.RevertStrings();
     EXPECT_EQ(level.text, kLevel);
+}
+
+TEST_F(SceneTextReplacement, WorldLabelsAreTranslatedAndRevertedBesideTheUiLabels) {
+    GameVars::SetCurrentLanguage(L::Russian);
+    Text& level = label(*canvas, "level", kLevel);
+    WorldLabel& sign = worldLabel(kLevel);
+    WorldLabel& plain = worldLabel("Score 120");
+    Localization_SceneAutoReplacer& replacer = addSceneReplacer(*scene);
+
+    EXPECT_EQ(level.text, kLevelRussian);
+    EXPECT_EQ(sign.text, kLevelRussian);
+    EXPECT_EQ(plain.text, "Score 120");
+    // World labels have a record of their own, keyed by the text field.
+    ASSERT_EQ(replacer.originalStringDict2.count(&sign.text), 1u);
+    EXPECT_EQ(replacer.originalStringDict2.at(&sign.text), kLevel);
+
+    replacer.RevertStrings();
+    EXPECT_EQ(level.text, kLevel);
+    EXPECT_EQ(sign.text, kLevel);
+    EXPECT_EQ(plain.text, "Score 120");
+    // This record is kept as well.
+    replacer.RevertStrings();
+    EXPECT_EQ(sign.text, kLevel);
+}
+
+TEST_F(SceneTextReplacement, LanguageChangeRetranslatesWorldLabels) {
+    WorldLabel& sign = worldLabel(kLevel);
+    Text& next = label(*canvas, "next", "loctxt_next");
+    addSceneReplacer(*scene);
+    ASSERT_EQ(sign.text, kLevelEnglish);
+
+    changeLanguage(L::Korean);
+    EXPECT_EQ(sign.text, kLevelKorean);
+    EXPECT_EQ(next.text, kNextKorean);
+    // Russian can only come from the remembered key, since the label shows Korean by now.
+    changeLanguage(L::Russian);
+    EXPECT_EQ(sign.text, kLevelRussian);
 }
 
 TEST_F(SceneTextReplacement, LanguageChangeRetranslatesEveryReplacedLabel) {
@@ -262,4 +332,49 @@
     EXPECT_EQ(level.text, kLevelKorean);
 }
 
+TEST_F(SceneTextReplacement, HiddenWorldLabelsKeepTheirKeysUntilAPassReachesThem) {
+    WorldLabel& shown = worldLabel(kLevel);
+    WorldLabel& hidden = worldLabel(kLevel);
+    hidden.showing = false;
+    Localization_SceneAutoReplacer& replacer = addSceneReplacer(*scene);
+    EXPECT_EQ(shown.text, kLevelEnglish);
+    EXPECT_EQ(hidden.text, kLevel);
+
+    // As with UI labels, showing it is not enough; it takes another pass.
+    hidden.showing = true;
+    engine->runFrames(1);
+    EXPECT_EQ(hidden.text, kLevel);
+    replacer.ReplaceAllText();
+    EXPECT_EQ(hidden.text, kLevelEnglish);
+}
+
+TEST_F(SceneTextReplacement, WorldLabelsThatLeftTheWorldAreForgotten) {
+    WorldLabel& gone = worldLabel(kLevel);
+    WorldLabel& kept = worldLabel("loctxt_next");
+    Localization_SceneAutoReplacer& replacer = addSceneReplacer(*scene);
+    ASSERT_EQ(gone.text, kLevelEnglish);
+    ASSERT_EQ(replacer.originalStringDict2.size(), 2u);
+
+    gone.inWorld = false;
+    changeLanguage(L::Korean);
+    // Neither the key nor a Korean text may be written through the old pointer.
+    EXPECT_EQ(gone.text, kLevelEnglish);
+    EXPECT_EQ(replacer.originalStringDict2.count(&gone.text), 0u);
+    EXPECT_EQ(kept.text, kNextKorean);
+}
+
+TEST_F(SceneTextReplacement, WithoutAWorldLabelHookOnlyUiLabelsAreTranslated) {
+    Localization_SceneAutoReplacer::worldLabelTexts = nullptr;
+    Text& level = label(*canvas, "level", kLevel);
+    WorldLabel& sign = worldLabel(kLevel);
+    Localization_SceneAutoReplacer& replacer = addSceneReplacer(*scene);
+    EXPECT_EQ(level.text, kLevelEnglish);
+    EXPECT_EQ(sign.text, kLevel);
+
+    changeLanguage(L::Korean);
+    EXPECT_EQ(level.text, kLevelKorean);
+    EXPECT_EQ(sign.text, kLevel);
+    EXPECT_TRUE(replacer.originalStringDict2.empty());
+}
+
 }  // namespace
